The property page of a table row, table cell or list offers the same rows as any other element: title, language, direction and class. A user cannot align a cell, set its width, restart a numbered list or change its numbering there without writing markup.

Rows should offer horizontal and vertical alignment, and cells should offer those plus width and height. Bulleted lists should offer their marker type, numbered lists their type and start, and items directly in a numbered list their number. An answer the attribute cannot hold must leave it unchanged. Pages for other elements should stay as they are.

`DoCommonPrp` builds one page for whatever element it is given. It sets the title, adds `kCommonRows`, lets `AddClassPrp` add its part and runs the dialog. `kCommonRows` is about the title, language and direction, so a `td` gets the same page as a `span`. The opening comment promises one kind of page for each kind of element, but for table rows, cells and lists that promise is not kept.

The missing attributes are ordinary ones: `align` and `valign` on rows and cells, `width` and `height` on cells, `type` on both kinds of list, `start` on `ol` and `value` on an `li`. A user who opens the properties of a cell most likely wants exactly these. `GetAttrString` and `SetAttrString` already read and write any attribute by name, so the element side needs nothing new. The gap is in what the page offers.

I could give each kind its own `Do...Prp` function, as links, images and tables have. That would need new members on `CXHTML`, and each would repeat the sequence of title, rows, class, `DoModal`, write-back and restyle. These kinds differ from the common page only in a few extra rows. I therefore keep `DoCommonPrp` as the single path and let a small function, `KindRows`, answer which extra rows the element's kind has. It answers an empty list for every other kind, so inline wrappers and paragraphs get the page they get today.

`AddRows` is currently a template over the array size, which works only when the array is known where the call is written. `KindRows` picks one of several arrays at run time. I introduce `RowList`, a pair of pointers that any `RowSpec` array converts to, and make `AddRows` take that. The existing calls that pass an array by name still compile, and the loop body is untouched.

The harder question is what to do with the answers. `WriteRows` stores any changed text as it comes, which suits a title. It does not suit `align`, where a typing slip would end up in the document as a meaningless attribute. `RowSpec` therefore gets an optional test, `accept`, which may also put the answer into its written form. It defaults to null, so the three existing tables keep their initialisers and take any text as before.

A drop-down of the allowed values would be friendlier than a test. `SetItem` can take an option list elsewhere on the engine's pages, but the lists belong to the engine, and new ones would have to be created and freed there. That reaches beyond this job. I use text fields and name the permitted words in the labels, so the user is not left guessing.

Keywords are matched without regard to ASCII case and stored in lower case, because the attribute values are written in lower case in XHTML. The numbering type of an `ol` is the exception: "a" and "A" mean different numbering there, as do "i" and "I". `AcceptNumbering` therefore compares the single character exactly and changes nothing.

Widths and heights take decimal digits with an optional percent sign at the end, while `start` and `value` take digits only. I cap both at six digits, so that the number fits comfortably in an `int` wherever it is read later. A lone "%" has no digits in front of it and is refused. Units such as "px" are refused too, since these attributes do not carry units.

Take a `td` without an `align` attribute, whose user wants it centred. Under the present lines the page has no row for that, so there is nothing to answer. Under the new lines the user types "Center" in the alignment row, `AcceptKeyword` matches it and the cell gets `align="center"`. If the user types "centre" instead, `Accepts` answers false, `SetAttrString` is not called for that row and the cell stays without the attribute. Other valid answers on the same page are still written.

Now take an `ol`. Typing "A" as its type and "5" as its start stores both as typed. A type of "B" is refused, and so is a start of "1000000", which has seven digits. For a cell, "50%" is stored as its width, while "120px" leaves the old width in place.

An empty answer has to stay valid, because emptying a field is how a user removes an attribute. `Accepts` lets it through before any test runs. A value already in the document that the tests would refuse, such as `align="char"`, also survives an OK as long as the user leaves the field alone: `WriteRows` only considers rows that `ChangedValue` reports as changed. `ChangedValue` is also what trims the answer, which the comment on `RowSpec` relies on.

The number of an `li` means something only in a numbered list, so `KindRows` offers the `value` row only when the item's parent is an `ol`. Under a `ul` the item keeps the common page. I leave `colspan` and `rowspan` off the cell page on purpose: changing a span without moving the neighbouring cells would break the table's grid, and merging and splitting have commands of their own.

The two size labels reuse the language keys of the image page. The alignment and list labels need new keys, and a translated language table probably lacks them at first, so users of those languages would see the English labels until the entries are added. It also still has to be checked that restyling an `li` renumbers the items after it on screen, and that a cell's style text does not override the attribute. The stored markup is right in either case.

Tests should pin down which rows each page offers: four extra ones for `td` and `th`, two for `tr`, one for `ul`, two for `ol`, one for an `li` directly in an `ol`, and none for an `li` in a `ul` or for an inline element. They should also check that "Center" is stored as "center", that "A" keeps its case on an `ol`, that "120px" and "%" leave the width alone, that an empty answer removes an attribute, and that a refused answer does not stop the title on the same page from being written.

@@ -5,7 +5,10 @@
 // value removes the attribute), the other pieces of an element wrapped over
 // lines take the same attributes (the first piece's are the ones written),
 // the element is styled again and the document laid out, drawn and
-// notified; Cancel leaves everything as it was. The insert commands make a new img or a, let the user fill it in,
+// notified; Cancel leaves everything as it was. Table rows and cells, lists
+// and the items of numbered lists have rows of their own after the common
+// ones; an answer the attribute of such a row cannot hold is refused, and the
+// attribute stays as it stands. The insert commands make a new img or a, let the user fill it in,
 // and put it in at the caret.
 
 #include "editor/XHTML.h"
@@ -25,19 +28,87 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One row a page offers: the attribute, its label's key and English label.
+// One row a page offers: the attribute, its label's key and English label,
+// and the test of its answer (null: any text is taken). The test gets a
+// trimmed answer that is not empty, may put it into the form the attribute
+// is written in, and answers whether the attribute can hold it.
 struct RowSpec
 {
     const char* attribute;
     const char* key;
     const char* label;
-};
+    bool (*accept)(CSafeBuf& answer) = nullptr;
+};
+
+// One of choices in any ASCII case; the answer becomes the choice as written
+// there (lower case).
+bool AcceptKeyword(CSafeBuf& answer, std::initializer_list<const char*> choices)
+{
+    CSafeBuf lower;
+    for (int i = 0; i < answer.Length(); ++i) {
+        const unsigned short c = answer.GetAt(i);
+        lower += static_cast<unsigned short>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+    for (const char* choice : choices) {
+        if (lower == choice) {
+            answer = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool AcceptAlign(CSafeBuf& answer) { return AcceptKeyword(answer, {"left", "center", "right", "justify"}); }
+
+bool AcceptVerticalAlign(CSafeBuf& answer)
+{
+    return AcceptKeyword(answer, {"top", "middle", "bottom", "baseline"});
+}
+
+bool AcceptBullet(CSafeBuf& answer) { return AcceptKeyword(answer, {"disc", "circle", "square"}); }
+
+// The numbering of an ol, where the case of the letter counts.
+bool AcceptNumbering(CSafeBuf& answer)
+{
+    if (answer.Length() != 1)
+        return false;
+    const unsigned short c = answer.GetAt(0);
+    return c == '1' || c == 'a' || c == 'A' || c == 'i' || c == 'I';
+}
+
+// The first length units are decimal digits, at least one and no more than
+// an int holds with ease.
+bool StartsWithNumber(CSafeBuf& answer, int length)
+{
+    constexpr int kMaxDigits = 6;
+    if (length < 1 || length > kMaxDigits)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const unsigned short c = answer.GetAt(i);
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+bool AcceptNumber(CSafeBuf& answer) { return StartsWithNumber(answer, answer.Length()); }
+
+// Pixels, or a percentage with its sign.
+bool AcceptLength(CSafeBuf& answer)
+{
+    int length = answer.Length();
+    if (length > 0 && answer.GetAt(length - 1) == '%')
+        --length;
+    return StartsWithNumber(answer, length);
+}
 
 const RowSpec kCommonRows[] = {
     {"title", "attributes/common-attributes/title", "Title"},
@@ -58,14 +129,68 @@
     {"border", "attributes/img/border", "Border"},
 };
 
+// The rows that only some kinds of element have. They are text fields, so
+// the labels name the words that are taken.
+const RowSpec kTableRowRows[] = {
+    {"align", "attributes/tr/align", "Alignment (left, center, right, justify)", AcceptAlign},
+    {"valign", "attributes/tr/valign", "Vertical alignment (top, middle, bottom, baseline)",
+        AcceptVerticalAlign},
+};
+const RowSpec kCellRows[] = {
+    {"align", "attributes/td/align", "Alignment (left, center, right, justify)", AcceptAlign},
+    {"valign", "attributes/td/valign", "Vertical alignment (top, middle, bottom, baseline)",
+        AcceptVerticalAlign},
+    {"width", "attributes/img/width", "Width", AcceptLength},
+    {"height", "attributes/img/height", "Height", AcceptLength},
+};
+const RowSpec kBulletListRows[] = {
+    {"type", "attributes/ul/type", "Marker (disc, circle, square)", AcceptBullet},
+};
+const RowSpec kNumberedListRows[] = {
+    {"type", "attributes/ol/type", "Numbering (1, a, A, i, I)", AcceptNumbering},
+    {"start", "attributes/ol/start", "First number", AcceptNumber},
+};
+const RowSpec kNumberedItemRows[] = {
+    {"value", "attributes/li/value", "Number", AcceptNumber},
+};
+
+// The rows of one of the tables above, or none.
+struct RowList
+{
+    RowList() = default;
+    template <std::size_t N>
+    RowList(const RowSpec (&rows)[N]) : m_begin(rows), m_end(rows + N) { }
+    const RowSpec* begin() const { return m_begin; }
+    const RowSpec* end() const { return m_end; }
+
+    const RowSpec* m_begin = nullptr;
+    const RowSpec* m_end = nullptr;
+};
+
+// The rows e's kind has beside the common ones. The number of an item
+// counts in a numbered list only.
+RowList KindRows(const CElement* e)
+{
+    if (e->IsType(kKindTr))
+        return kTableRowRows;
+    if (e->IsType(kKindTd) || e->IsType(kKindTh))
+        return kCellRows;
+    if (e->IsType(kKindUl))
+        return kBulletListRows;
+    if (e->IsType(kKindOl))
+        return kNumberedListRows;
+    if (e->IsType(kKindLi) && e->m_parent && e->m_parent->IsType(kKindOl))
+        return kNumberedItemRows;
+    return RowList();
+}
+
 // Guard sub-codes of the insert commands.
 constexpr long kGuardLink = 1;
 constexpr long kGuardAttachment = 2;
 constexpr long kGuardImage = 3;
 constexpr int kActionCommand = 7;
 
-template <std::size_t N>
-void AddRows(CXHTML& engine, CXPrpEditorDlg& page, CElement* e, const RowSpec (&rows)[N])
+void AddRows(CXHTML& engine, CXPrpEditorDlg& page, CElement* e, const RowList& rows)
 {
     for (const RowSpec& row : rows) {
         CSafeBuf value;
@@ -93,12 +218,27 @@
     return true;
 }
 
-// Writes every row of an answered page that the user changed to e.
+// Whether e's attribute can hold value, which may be put into its written
+// form. An empty value, which removes the attribute, always passes, and so
+// does any value of an attribute that is not one of KindRows.
+bool Accepts(const CElement* e, const char* attribute, CSafeBuf& value)
+{
+    if (value.IsEmpty())
+        return true;
+    for (const RowSpec& row : KindRows(e)) {
+        if (std::strcmp(row.attribute, attribute) == 0)
+            return !row.accept || row.accept(value);
+    }
+    return true;
+}
+
+// Writes every row of an answered page that the user changed to e, except
+// the answers that its attribute cannot hold.
 void WriteRows(CXPrpEditorDlg& page, CElement* e)
 {
     for (const CXPrpEditorDlg::Row& row : page.Rows()) {
         CSafeBuf value;
-        if (ChangedValue(page, row.attribute.c_str(), e, value))
+        if (ChangedValue(page, row.attribute.c_str(), e, value) && Accepts(e, row.attribute.c_str(), value))
             e->SetAttrString(row.attribute.c_str(), static_cast<const unsigned short*>(value));
     }
 }
@@ -312,6 +452,7 @@
     CXPrpEditorDlg page;
     SetTitle(*this, page, "common-dialog/title-common", "Properties");
     AddRows(*this, page, element, kCommonRows);
+    AddRows(*this, page, element, KindRows(element));
     AddClassPrp(&page, element);
     SetPrpDlg(&page);
     if (page.DoModal() != 1)
